A TransactionScope is meant to cover exactly one transaction, but an unbalanced Transaction::begin() or Transaction::commit() inside it breaks that. A stray commit ends the scope's own transaction, and the scope then ends the one around it. A forgotten commit leaves the scope's settings in force after the scope is gone, so later layer changes may animate unexpectedly.

When a scope ends, the enclosing transaction should be intact and current again, whatever unbalanced calls were made directly inside the scope. A commit without its own begin inside a scope should be ignored and logged, and a transaction left open there should be ended and logged.

TransactionScope is a thin pair of calls today. Both constructors call Transaction::begin(), and the destructor calls Transaction::commit(). Since commit pops whatever entry is innermost at that moment, the destructor is right only if the calls made during the scope's lifetime are perfectly balanced. Nothing in a stack entry says who opened it, so neither commit nor the destructor can notice that the entry on top is the wrong one.

The first failure is a commit too many. Suppose a caller begins a transaction, sets its duration to 0.3, and then opens a default TransactionScope in which some helper calls commit() without a begin. The stack holds two entries, so the stray commit passes the empty check and silently pops the scope's entry. The scope's destructor then pops the caller's entry with the 0.3 duration. The caller's remaining changes run outside any transaction, and the only log line appears at the caller's own commit, which is the one correct call in the sequence.

The second failure is a commit too few. With TransactionScope(0.3) and a bare begin() inside it, the stack holds two entries, both with a duration of 0.3 and with disableActions false. The destructor pops the inner one and leaves the scope's own entry behind. Layer.cpp takes its duration from Transaction::effectiveDuration(), so later layer changes on the main thread would probably animate over 0.3 seconds although no scope is alive any more. Nothing is logged in this case.

Both failures come from the missing ownership, so I record it in the entry. Settings gets a pointer to the TransactionScope that opened it, null for a plain begin. The constructors set it right after Transaction::begin(). Because begin copies the innermost settings, it has to clear the pointer in the copy. Otherwise a plain transaction nested in a scope would look as if the scope owned it, and its perfectly valid commit would be refused.

The obvious alternative is for the scope to remember the stack depth at construction and cut the stack back to it. That needs a data member in the class, which means touching the header, and a depth cannot stop a stray commit from popping the scope's entry in the first place. The address works as an identity because the class deletes its copy constructor and copy assignment, so the object never moves, and its entry is gone by the time the destructor finishes. A later scope at the same address therefore cannot meet a stale entry.

With ownership known, commit treats an innermost entry that belongs to a scope like an empty stack: it logs and returns. I keep the existing text, "layer transaction committed without begin", because it describes this case exactly as well. In the first example the stray commit now logs at the place of the mistake, the scope's entry stays current until the destructor, and the caller's entry with 0.3 is innermost again afterwards. One visible consequence is that changes made after the stray commit, but still inside the scope, keep the scope's settings instead of the enclosing ones.

The destructor can no longer go through commit, since commit refuses scope entries. It finds its own entry and erases it together with the plain entries directly above it. If there are such entries, it logs one line saying that a transaction begun inside a scope was never committed. In the second example both entries go and the stack is as deep as it was before the scope. The main-thread check that commit used to provide has to stand in the destructor itself.

Scopes need not die in strict reverse order, for instance when they are held in a std::optional or a unique_ptr. If an outer scope is destroyed while an inner one is alive, erasing everything above the outer entry would take the inner scope's entry too, and the inner destructor would find nothing. So the range stops at the next entry that has a scope. That gives the invariant the destructor relies on: a live scope has exactly one entry, because commit will not pop it and other destructors stop before it.

Code that opens a transaction inside a scope and commits it only after the scope has ended gets a different result, because the entry is already gone and its late commit is unmatched. I accept that, since such a transaction outlives the scope it was nested in. PrompterView.cpp uses a bare Transaction::commit(), and it is probably matched by a begin in the same function, but that still has to be checked. Balanced code behaves as before, because each plain commit still meets a plain entry.

Tests should pin down both examples through Transaction::depth() and Transaction::effectiveDuration(). After the stray commit, the depth inside the scope is still 2, and after the scope it is 1 with a duration of 0.3. After the forgotten commit, the depth returns to 0. A balanced begin and commit inside a scope must keep working, which guards the cleared pointer in begin, and two scopes destroyed in the wrong order should also end at depth 0. The two log lines can be captured with base::setLogSink.

@@ -4,7 +4,10 @@
  * transaction inherits them. Setters change only the innermost entry and do nothing outside a
  * transaction, and commit pops it. Queries read the innermost entry, or defaults when the stack is
  * empty, so outside any transaction effectiveDuration is 0. TransactionScope pairs begin and
- * commit with a scope.
+ * commit with a scope. The entry it begins is marked as its own: commit leaves that entry alone,
+ * and the scope's destructor removes it together with transactions begun directly inside the scope
+ * and never committed. Unbalanced calls inside a scope therefore do not reach the transaction
+ * around it.
  */
 #include "platform/layers/Transaction.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +30,9 @@
     double duration = 0;
     bool disableActions = false;
     TimingFunction timing = TimingFunction::linear;
+    // The scope that opened this transaction, or null after a plain Transaction::begin. Only the
+    // address is compared; a scope can be neither copied nor moved, so it identifies the scope.
+    const TransactionScope* scope = nullptr;
 };
 
 // Function-local statics are created on first use, so callers never depend on static
@@ -63,12 +70,18 @@
 
 void Transaction::begin() {
     CW_DCHECK_MAIN_THREAD();
-    stack().push_back(current());
+    Settings settings = current();
+    // The settings are inherited, the owner is not: a plain transaction nested in a scope is ended
+    // by its own commit.
+    settings.scope = nullptr;
+    stack().push_back(settings);
 }
 
 void Transaction::commit() {
     CW_DCHECK_MAIN_THREAD();
-    if (stack().empty()) {
+    // A transaction opened by a TransactionScope ends in that scope's destructor. A commit that
+    // meets one has no begin of its own, just like a commit on an empty stack.
+    if (stack().empty() || stack().back().scope != nullptr) {
         base::log("layer transaction committed without begin");
         return;
     }
@@ -115,6 +128,7 @@
 
 TransactionScope::TransactionScope() {
     Transaction::begin();
+    stack().back().scope = this;
     // Disabling actions makes changes immediate even inside an enclosing transaction that
     // animates.
     Transaction::setDisableActions(true);
@@ -122,6 +136,7 @@
 
 TransactionScope::TransactionScope(double seconds, TimingFunction function) {
     Transaction::begin();
+    stack().back().scope = this;
     Transaction::setAnimationDuration(seconds);
     Transaction::setTimingFunction(function);
     // This is set explicitly because begin copied the enclosing transaction's flag, which may be
@@ -130,7 +145,21 @@
 }
 
 TransactionScope::~TransactionScope() {
-    Transaction::commit();
+    CW_DCHECK_MAIN_THREAD();
+    auto& transactions = stack();
+    // A live scope always has exactly one entry: commit does not pop it, and the destructor of
+    // another scope stops before it.
+    const auto own = std::find_if(transactions.begin(), transactions.end(),
+                                  [this](const Settings& entry) { return entry.scope == this; });
+    // Plain entries directly above were begun inside this scope and never committed, so they end
+    // with it. An entry of another scope ends the range, because that scope is still alive and
+    // removes its entry itself. This happens when scopes are not destroyed in reverse order.
+    const auto end = std::find_if(own + 1, transactions.end(),
+                                  [](const Settings& entry) { return entry.scope != nullptr; });
+    if (own + 1 != end) {
+        base::log("layer transaction begun inside a scope was never committed");
+    }
+    transactions.erase(own, end);
 }
 
 } // namespace platform::layers
